At start-up, a leftover work file that looks cut short, or that does not start as a database, is removed even when a write-ahead log with pages stands beside it. Those pages may be saved rows the database lacks. Removing a work file also leaves its "-wal" and "-shm" files under the old name, where SQLite can play the log into the next file that takes it. Such a work file should be judged together with its log, and a removed one should take its side files along. Part copies that are not databases by themselves should still be named to the user when such a log stands beside them.

whatItHolds decides whether a leftover work file may go. It looks for a journal beside the file, then switches on db::ReadFileWhole, and both CutShort and NotADatabase return Holds::Nothing at once. That verdict rests on the file's own bytes. It is sound for a plain copy that stopped midway, but not for a database in WAL mode, because committed pages can sit in the "-wal" file until a checkpoint copies them in. A checkpoint stopped partway can leave a file whose header already gives the new page count while its last pages are still only in the log. A torn first page can make the same file look like no database at all.

The second fault is in the removal itself. When the verdict is Holds::Nothing, clearWorkFilesOf removes file + "-journal" and then the file. Neither "-wal" nor "-shm" is touched. SQLite looks for a log by name, so an orphaned one can be played into the next work file made under that name. The two faults compound: today the rows in the log are cut off from their file, and the log stays behind as a danger to another file. The start-up code relies on this cleaning for the main database and for the settings, print and form databases, and the header promises that a file holding rows the main database lacks is never removed.

Take a work file with 4096-byte pages whose header says 40 pages, that is 163840 bytes, while the file is 20480 bytes long. Beside it is a log of 36 frames, which is 32 + 36 × 4120 = 148352 bytes. Under the present lines the bytes give CutShort, the verdict is Nothing, the 20480-byte file is removed and the log remains. Under the new lines the log is larger than its 32-byte header, so the switch falls out to db::IntegrityCheck. If SQLite reads file and log as a sound database, the row comparison runs. A row missing from the database then gives RowsNotIn, and the file is kept and named.

With the same short file and an empty "-wal", or none, the verdict is still Nothing. The difference is that any side files now go before the file does. The threshold has to be the header size rather than zero, because a log of exactly 32 bytes has no frame and so cannot supply a page. I do not try to validate the frames here. Whether they are current is SQLite's decision when it opens the file, and a stale log over a short file most likely fails the check, which ends in Unjudged and keeps the file.

I considered returning Holds::Unjudged or Holds::MidChange as soon as a log is found. MidChange is wrong because its message speaks of the journal of the change standing beside the file. Unjudged would be safe, but it would warn the user about files whose rows are all in the database already. Letting the existing check and comparison run gives the precise answer and needs no new message. A file that reads as Whole already takes that road, so nothing changes in how it is judged.

For the removal I go through SideFileEndings(), which already lists "-journal", "-wal" and "-shm", instead of spelling out two more names. The side files go first, as the journal does now, and the first failure stops the sequence, so a main file never disappears while one of its side files refuses to go. The present chain already calls remove on a journal that usually does not exist, so remove presumably succeeds for a missing name. A kill after the log is gone leaves the file to be judged alone at the next start. At worst an older state of it is kept and named, and since its rows with the log were already found in the database, nothing is lost.

tellPartCopiesLeft has the same blind spot: it skips a part copy in silence when its bytes are NotADatabase. These copies are never removed, so the only harm is that the user is not told, and the same test on the log cures it. CopyWithDateAndCount will then receive files without a readable first page. It already receives cut-short ones, so it probably copes, but that should be checked.

Tests should pin down a short file whose log holds a row the database lacks, which must survive with its log under the kept name. They should also cover the same pair with every row already in the database, where the file, "-wal" and "-shm" all go. A short file with a 32-byte log must still be removed, and a part copy with a torn first page must be named only when its log has frames.

@@ -27,9 +27,31 @@
 // What a work file holds beside its database's rows.
 enum class Holds { Nothing, RowsNotIn, Unjudged, MidChange, Unread };
 
+// Whether a write-ahead log with frames (longer than the log's own header)
+// stands beside the file. The file's bytes alone then tell too little: a
+// checkpoint cut short leaves it shorter than its header says, or with a
+// torn first page, while the log still holds the pages it lacks.
+bool logBesideHoldsPages(const QString &file)
+{
+    constexpr qint64 kLogHeaderBytes = 32;
+    return QFileInfo(file + "-wal").size() > kLogHeaderBytes;
+}
+
+// Removes a work file that holds nothing, its side files first: a journal
+// or log left alone under the name could be played into the next file that
+// takes it. False when one of them could not be removed; those after it
+// then stand as they were, the file itself among them.
+bool removeWithSideFiles(const QString &file)
+{
+    for (const QString &ending : SideFileEndings())
+        if (!Files().remove(file + ending)) return false;
+    return Files().remove(file);
+}
+
 // Nothing when the file can go: a repair's or rebuild's unfinished build
 // (it holds nothing until its one transaction commits), a copy cut short
-// (shorter than its header says), a file that is no database, or one every
+// (shorter than its header says) or a file that is no database, each only
+// when no log beside it holds pages it may lack, or one every
 // row of whose tables (the Temp tables of an unsaved assessment aside) is
 // in the database. Unread when the disk refused a read of it or of the
 // database: nothing is judged or touched, and a later start looks again.
@@ -47,7 +69,10 @@
         return Holds::Unread;
     case db::FileBytes::CutShort:
     case db::FileBytes::NotADatabase:
-        return Holds::Nothing;
+        // With pages in a log beside it, SQLite reads the two as one: the
+        // check and the comparison below judge them together.
+        if (!logBesideHoldsPages(file)) return Holds::Nothing;
+        break;
     case db::FileBytes::Whole:
         break;
     }
@@ -123,7 +148,7 @@
         // Left for a start that can read it.
         if (holds == Holds::Unread) continue;
         if (holds == Holds::Nothing) {
-            if (Files().remove(file + "-journal") && Files().remove(file)) changed = true;
+            if (removeWithSideFiles(file)) changed = true;
             continue;
         }
         // The journal goes with its file as one, so that the change is
@@ -181,14 +206,14 @@
 // were cut short, under a name that bears no mark of the program's: they
 // may be the only copy of what they hold (another computer's Backup cut
 // short on the same medium), so each is left as it is, and named unless it
-// is no database at all.
+// is no database at all and no log beside it holds pages of one.
 void tellPartCopiesLeft(const QStringList &partCopies, const QString &database)
 {
     QStringList named;
     for (const QString &part : partCopies) {
         // Judged with the database's own work files already.
         if (SameFile(part, database + ".part") || !IsOrdinaryFile(part)) continue;
-        if (db::ReadFileWhole(part) == db::FileBytes::NotADatabase) continue;
+        if (!logBesideHoldsPages(part) && db::ReadFileWhole(part) == db::FileBytes::NotADatabase) continue;
         named << CopyWithDateAndCount(part);
     }
     if (named.isEmpty()) return;
